State from one opening of the debug window leaks into the next. After Close and a second Open, the first stamped line of the new log can lack its "Timestamp" header. If the dialog is destroyed without Close, for instance with its owner, Open keeps answering 0. If Alt+D opened the window and something else closed it, the next Alt+D press shows nothing.

Each opening should start clean. Open should work again once the dialog is gone, and Alt+D should open a window when the one it opened is no longer up. Printf's return values should stay the same.

DebugWindow keeps several pieces of state that belong to one opening: the dialog handle window_, the log handle log_, the exists_ mark and the stamping flag lastStamped_. Next to them, the Alt+D handler keeps its own count in gCycleCount. All of these should end together when an opening ends, but today they do not. Three visible faults come from that one cause, so I treat them as one problem.

The first fault is in Close. It sets window_, log_ and exists_ back to their empty values but does not touch lastStamped_. Printf writes a "Timestamp" header only when lastStamped_ is zero and the new line is stamped. The comment there promises that on a new log the stamps 0, 1, 1, 0, 1 put a header before the second and the fifth line, so the flag clearly stands for the previous line of the same log. After Close it still describes a line in a file that is already closed.

Take a first log that receives the stamps 0 and 1, then Close, then Open with a second log, whose first Printf has stamp 1. Today lastStamped_ is still 1 at that point, so the condition fails and the second log starts without any time in it. With lastStamped_ set to 0 in Close, the same call finds the flag clear and writes the header first. The reader of the second log then knows when it began, which is the reason to stamp lines at all.

The second fault concerns a dialog that disappears without Close. It is a modeless dialog with an owner, and the window system probably destroys owned windows together with their owner. Nothing tells DebugWindow about that, so exists_ stays set and window_ keeps a handle to a window that is gone. Open begins by returning 0 whenever exists_ is set, so it refuses to run for an opening that nobody can see any more, until someone happens to call Close.

The third fault is in DebugCycleLevel. It trusts gCycleCount without looking at the window. Suppose Alt+D opened the window, so the count is 1, and other code then calls gDebugWindow.Close(). The next press raises the count to 2, sets it back to 0 and calls Close, which returns at once because exists_ is already 0. The user sees nothing happen and has to press again. Under the new logic that press finds the window no longer up, calls Open, and leaves the count at 1.

For detecting a destroyed dialog I use plat::IsWindow, wrapped in a small helper called IsLost. The helper must tell two cases apart. A null window_ means that the dialog could not be created, and such an opening is still valid because its log can go on alone; a non-null handle for which IsWindow answers false means that the dialog was there and has gone. Only the second case counts as lost, so an opening that has no dialog from the start keeps answering 0 to a second Open, as it does now.

The alternative would be to react to the destroy message in the dialog procedure. I decide against it, because Close itself destroys the dialog, so the handler would also run in the middle of Close and would have to recognise that case. It would also tie the static procedure to one particular DebugWindow object, although the class can have several. Asking IsWindow at the moment the handle matters is simpler and needs no new member.

When Open finds exists_ set and the dialog lost, it calls Close before going on. Going through Close matters for two reasons. The old handle has to leave the application's list of modeless dialogs, and the old log has to be closed before a new one is opened, since the caller may well name the same file and the log is probably opened without sharing. Close therefore still calls RemoveModelessDialog for a lost dialog, but it skips DestroyWindow, which has nothing left to destroy.

Printf needs only a small adjustment. It should not hand a lost handle to SetDlgItemText, so it checks IsLost before writing to the window. The log part stays independent, because a log is still useful after its dialog has gone, and Printf still answers 1. Code such as the cockpit panel prints mouse positions through gDebugWindow with stamp 0, and it gets the same answers as today. I deliberately do not clear window_ in Printf: with a null handle, Open could no longer distinguish a lost dialog from one that never existed.

In DebugCycleLevel I keep gCycleCount, because ResetDebugKeys clears it and tests call that function. The count now has an effect only together with a check that the window is up. If the count is not 0 and the window is up, the press closes it; in any other case the press tries Open and stores 1 or 0 according to its answer. A window that other code opened, with the count at 0, behaves as before: Open answers 0, the window stays, and the count stays 0.

One limit remains. If the platform can give a new window the same handle value as a destroyed one, IsWindow would answer true for the wrong window. That still has to be checked, but today's code uses the stale handle without any test at all, so the new check can only reduce that risk.

Tests should pin down each of the three cases. One opens a log, prints a stamped line, closes, opens a second log, and expects a header before its first stamped line. One destroys the dialog through plat::DestroyWindow and expects Printf to answer 1, the next Open to answer 1, and GetWindow to name a live dialog. One presses Alt+D, calls gDebugWindow.Close(), presses again and expects Exists() to be true, and then expects a third press to close the window.

@@ -1,9 +1,11 @@
 /*
  * Writes formatted lines into the controls of a modeless dialog and, when a log file was named,
  * the same text into that file. Open sets up both and marks the window as existing, Printf refuses
- * to work until then, and Close undoes both so that Open can run again. The debug keys form a
- * chain: InstallDebugKeys puts a handler in front of the installed one, which takes two action
- * names itself and passes other names on.
+ * to work until then, and Close puts all of it back to the state before Open, so that the next
+ * opening starts clean. The dialog can also be destroyed without Close, for instance with its
+ * owner: Open and the Alt+D key then treat that opening as over, and Open closes what is left of
+ * it before it starts a new one. The debug keys form a chain: InstallDebugKeys puts a handler in
+ * front of the installed one, which takes two action names itself and passes other names on.
  */
 #include "app/DebugWindow.h"
 
@@ -36,7 +38,12 @@
     IDC_DEBUG_LINE_20, IDC_DEBUG_LINE_21, IDC_DEBUG_LINE_22, IDC_DEBUG_LINE_23, IDC_DEBUG_LINE_24,
 };
 
+// 1 after a press of Alt+D opened the window, until a press closes it or finds it gone; else 0.
 uint16_t gCycleCount = 0;
+
+// True for a dialog that was created and has been destroyed since. A null handle is not a lost
+// dialog: none could be created, and the opening goes on with its log alone.
+bool IsLost(plat::Hwnd window) { return window && !plat::IsWindow(window); }
 
 void WriteAll(plat::FileHandle file, const char* text) {
   uint32_t written = 0;
@@ -61,7 +68,12 @@
 }
 
 int DebugWindow::Open(plat::Hwnd owner, const char* logFile) {
-  if (exists_) return 0;
+  if (exists_) {
+    if (!IsLost(window_)) return 0;
+    // The dialog went away without Close. Its log has to be closed before the new one is opened:
+    // both may have the same name, and the log is not shared with other handles.
+    Close();
+  }
   window_ = plat::CreateDialog(gApplication.resourceLibrary, "DEBUGWIN", owner, Procedure);
   if (window_) gApplication.AddModelessDialog(window_);
   if (logFile) {
@@ -82,27 +94,35 @@
 void DebugWindow::Close() {
   if (!exists_) return;
   if (window_) {
+    // The application's list still holds the handle of a lost dialog, so it is removed there
+    // either way; only a dialog that still exists is destroyed.
     gApplication.RemoveModelessDialog(window_);
-    plat::DestroyWindow(window_);
+    if (!IsLost(window_)) plat::DestroyWindow(window_);
   }
   window_ = nullptr;
   if (log_ != plat::kInvalidFileHandle) plat::CloseHandle(log_);
   log_ = plat::kInvalidFileHandle;
+  // The flag describes the last line of the log just closed; the next log has no line yet.
+  lastStamped_ = 0;
   exists_ = 0;
 }
 
 // The text is formatted once into text_, cut to 103 characters, and goes to the window and the log
-// independently: either may be missing and the answer is still 1.
+// independently: either may be missing, or the window destroyed since Open, and the answer is
+// still 1. A lost handle stays in window_, because Open recognises the lost dialog by it.
 int DebugWindow::Printf(int line, int stamp, const char* format, ...) {
   if (!exists_ || line < 0 || line >= kLineCount || !format) return 0;
   va_list args;
   va_start(args, format);
   std::vsnprintf(text_, sizeof text_, format, args);
   va_end(args);
-  if (window_) plat::SetDlgItemText(window_, kLineControls[line], text_);
+  if (window_ && !IsLost(window_)) {
+    plat::SetDlgItemText(window_, kLineControls[line], text_);
+  }
   if (log_ != plat::kInvalidFileHandle) {
-    // A header is written only where stamping starts: on a new log, stamps 0, 1, 1, 0, 1 put one
-    // before the second and the fifth line.
+    // A header is written only where stamping starts: on each new log, stamps 0, 1, 1, 0, 1 put
+    // one before the second and the fifth line. Close clears lastStamped_, so a stamped first line
+    // gets a header too, whatever the log before it ended with.
     if (!lastStamped_ && stamp) {
       char header[32];
       std::snprintf(header, sizeof header, "\rTimestamp %08x\r", gWorld.GetTimeMs());
@@ -116,13 +136,17 @@
 }
 
 void DebugCycleLevel() {
-  // The first press opens the window and counts to 1; the second counts to 2, goes back to 0 and
-  // closes it. When Open answers 0 the count stays 0, so the next press tries again.
-  if (gCycleCount == 0 && !gDebugWindow.Open(gApplication.mainWindow, nullptr)) return;
-  if (++gCycleCount >= 2) {
+  // The first press opens the window and counts to 1; the second goes back to 0 and closes it.
+  // The count alone does not tell that the window is still up: other code may have closed it, or
+  // it was destroyed with its owner. Such a press is a first press again and opens a new window.
+  const bool up = gDebugWindow.Exists() && !IsLost(gDebugWindow.GetWindow());
+  if (gCycleCount != 0 && up) {
     gCycleCount = 0;
     gDebugWindow.Close();
+    return;
   }
+  // When Open answers 0 the count is 0, so the next press tries again.
+  gCycleCount = gDebugWindow.Open(gApplication.mainWindow, nullptr) ? 1 : 0;
 }
 
 void ResetDebugKeys() { gCycleCount = 0; }
